The plain-server test for light-wallet sync should confirm that, unless TLS is disabled, the wallet actually tries a TLS handshake with the server. Today any accepted connection satisfies it, even one that sends nothing, so a client that stopped attempting TLS could go unnoticed.

The handler in plain_http_server reads the first bytes of a connection and increments http_requests when they begin with "POST " or "GET ". Any other bytes go uncounted, so a TLS hello, an empty read and garbage all look the same to the test. When support is not ssl_support_t::disabled, the test waits for accepted() to leave zero and then expects at least one accepted connection. That shows the wallet reached the port, but not that it tried TLS there.

I want the server to recognise the hello itself, in the place where the raw bytes are already in hand. A TLS hello travels in a handshake record, whose first byte is 0x16 and whose second is the major version 0x03, so the same prefix test that finds the HTTP methods works for it. A real handshake on the server would need a certificate and would defeat the purpose of a server that speaks no TLS. Inferring the attempt from accepted() minus http_requests would count silent connections as hellos, so a separate atomic counter, tls_hellos, is the better choice. Like http_requests, it has to be declared before server, because the handler increments it.

Take a client that connects and closes without sending a byte. At present n is 0, got is empty, accepted() is 1 and the expectation holds. With the new check tls_hellos stays 0, the loop runs its 200 rounds of 10 ms and the test fails. For a client whose first bytes are 0x16 0x03 0x01, accepted() is 1 as before and tls_hellos becomes 1, so both expectations hold.

The wait has to change along with the check. A connection can be accepted before its handler has read anything, so stopping at accepted() alone could read tls_hellos too early. The loop therefore continues until there is both an accepted connection and a hello, within the same two-second limit. I expect at least one hello rather than an exact number, since several wallet calls may each connect anew. The remark that both counters start from zero also needs rewording, because there are now three.

@@ -103,6 +103,9 @@
           // One read is enough, since the method name comes first in a request.
           if (got.rfind("POST ", 0) == 0 || got.rfind("GET ", 0) == 0)
             ++http_requests;
+          // A TLS hello comes in a handshake record: type 0x16, then the major version 0x03.
+          else if (got.rfind("\x16\x03", 0) == 0)
+            ++tls_hellos;
           net_test::script_server::write(s, false,
                                          "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         })
@@ -110,8 +113,10 @@
     }
 
     // Declared before server because members are built in order and destroyed in reverse: the
-    // handler increments this counter, so it has to exist before the server starts and outlive it.
+    // handler increments these counters, so they have to exist before the server starts and outlive it.
     std::atomic<int> http_requests{0};
+    // Connections that opened with a TLS hello. One that sent nothing is in neither counter.
+    std::atomic<int> tls_hellos{0};
     net_test::script_server server;
   };
 }
@@ -538,7 +543,7 @@
   using larch::net_utils::ssl_support_t;
   for (const ssl_support_t support : {ssl_support_t::autodetect, ssl_support_t::disabled})
   {
-    // Made anew for each mode, so both counters start from zero.
+    // Made anew for each mode, so all its counters start from zero.
     plain_http_server plain;
     auto w = wallet_test::make_wallet(cryptonote::TESTNET);
     w->m_account.generate();
@@ -568,12 +573,14 @@
     // connection), but no request went to it.
     if (support != ssl_support_t::disabled)
     {
-      // Waits up to 200 times 10 ms, two seconds in all, and stops at the first accepted
-      // connection.
-      for (int i = 0; i < 200 && plain.server.accepted() == 0; ++i)
+      // Waits up to 200 times 10 ms, two seconds in all, and stops once a TLS hello was read. An
+      // accepted connection alone is not enough, since its first bytes may still be unread.
+      for (int i = 0; i < 200 && (plain.server.accepted() == 0 || plain.tls_hellos.load() == 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // At least one rather than an exact number, because the calls above may each connect anew.
       EXPECT_GE(plain.server.accepted(), 1);
+      // The wallet did try TLS: a connection that stayed silent would not count here.
+      EXPECT_GE(plain.tls_hellos.load(), 1);
     }
     else
     {
